The W command prints the whole node list in one go and waits for a key only at the end. On a board with more nodes than fit on a screen, the first nodes scroll away before anyone can read them. Show the list 20 nodes at a time, with a key wait between screens whose prompt names the node that comes next. Every screen should show the nodes as they are when it appears, and the message file must not stay open during any wait. Lists of up to 20 nodes should look exactly as they do now.

ShowNodesOnline opens the message file, takes the node count from record 0, and then runs one loop that reads a node record and prints it straight away. The only wait is the PressAnyKey call after that loop. Nothing in the loop looks at how many lines have already gone out, so the length of the output depends only on the count and on how many records can be read.

That is fine for a small board and poor for a large one. The local screen has 25 rows, and the output layer keeps its cursor on rows 1 to 23. Once the list is longer than that, the earliest node lines are pushed off the top while the rest is still printing. The final prompt then holds a screen that shows only the tail of the list.

The obvious repair is a PressAnyKey inside the existing loop after every so many nodes. I don't want that, because the present code deliberately calls file.reset() before it waits, and its comment gives the reason: the message file must not be held open while the caller takes their time over the key. A pause inside the loop would break that rule at each screen but the last.

A second option is to read all the records into memory, close the file and then page through the copy. That respects the rule about waiting, but it shows old data. The comment in the loop says that other nodes rewrite their records while we read. A caller who leaves the first screen up for a minute would then get a second screen that describes the board as it was a minute earlier, which is a poor answer to the question of who is online.

So I read one page at a time. ReadNodePage opens the file, reads the count, collects at most kNodesPerPage records starting with a given node, and lets the file close when it returns. The page is printed and waited on only after that, and the next page opens the file again. This costs one more open per extra screen, which is negligible next to a key press. It also means that the file is no longer open while the lines themselves are being sent.

For the page size I take 20. PressAnyKey shows a blank line and then its prompt, which makes 22 rows, and the twenty-third is left for a blank line above the list. I make it a named constant with that arithmetic beside it, so that nobody raises it without seeing what the other rows are for.

The page also has to know whether another one follows, because the prompt depends on it. Comparing the count with the last node shown is not enough. The count can promise more nodes than the file holds, and the present loop already treats a failed read as the end of the list. I therefore let the reading loop go one record past the page. If that record can be read, the page is marked with more set to true and the record itself is dropped; it will be read afresh for the next screen.

Take a count of 45 with all the records present. Today 45 lines go out, followed by a single default prompt, and roughly the first half of them is gone by then. With pages, nodes 1 to 20 appear with "Press any key to continue with node 21...", then nodes 21 to 40 with the same text naming node 41, and finally nodes 41 to 45 with the default prompt. That makes three key presses instead of one.

Now take a count of 30 in a file that ends after node 20. Today the read of record 21 fails, the loop stops after 20 lines, and the default prompt follows. In the new loop the same read fails at the same record, so more stays false and the caller sees the same 20 lines and the same prompt. Relying on the count alone would have promised a node 21 that cannot be shown.

The boundaries need care. With a count of exactly 20, the loop ends on its count condition before it attempts record 21, so there is one page and one key press, as now. With 21 there are two pages, the second holding one line. A count of zero or less still shows nothing and asks for no key, because the test that the count reaches the first node of the page covers it when that node is 1. A file that cannot be opened, or whose record 0 cannot be read, also still returns silently.

There is one odd case today: the count is positive but record 1 cannot be read. The loop then prints no lines, and the key wait still happens. I keep that for the first page, since lists that fit on one screen are meant to behave as before. On a later page the same situation means that the file was cut short during the wait. The caller has just pressed a key, and a second prompt under an empty screen would be pointless, so the list ends there without another wait.

If the count has dropped below the next node by then, or the file can no longer be opened, ReadNodePage returns false and the loop ends in the same quiet way. Node numbers stay right across pages because each page carries the number of its first node and ShowNode gets the numbers counted up from there. Whether the caller has sysop security is still worked out once for the whole list, so the rules for what a line shows don't change between screens.

The public side stays as it is. ShowNodesOnline and WhoIsOnline keep their signatures, and the menu's W entry simply calls WhoIsOnline, so it needs no change. PressAnyKey already accepts a prompt, which lets me name the next node without writing a second key loop, and its redrawing after a sysop key comes along for free. The comment at the top of the file does have to change, because it describes a single read of the list and one final wait.

Tests should pin the edges rather than the middle. A file with 20 nodes should produce the default prompt once and no other. One with 21 should name node 21 in its first prompt and finish with the default one. A count larger than the file, with the file ending exactly at node 20, should give a single page. The most valuable test probably changes the record of node 21 while the first prompt is waiting and checks that the second screen shows the new state, since that is the behaviour a later simplification would most easily lose.

@@ -1,14 +1,17 @@
 /*
  * Lists the nodes of a message file built from 128-byte records, where record 0 holds the number
  * of nodes and the records after it describe one node each. WhoIsOnline picks conference 1's file
- * and hands its path to ShowNodesOnline, which reads the count and then passes each node record to
- * ShowNode for printing. What is printed depends on the node's status and on whether the caller
- * has sysop security. The file is closed before the final wait for a key.
+ * and hands its path to ShowNodesOnline, which shows the nodes a screen at a time: ReadNodePage
+ * reads the count and the records of one page, and ShowNode prints each of them. What is printed
+ * depends on the node's status and on whether the caller has sysop security. A key is waited for
+ * below every page. The file is closed before each of these waits and opened again for the next
+ * page, which therefore shows the nodes as they are by then.
  */
 #include "session/who_is_online.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fixed_record.h"
 #include "platform/text.h"
@@ -31,6 +34,10 @@
 constexpr size_t kCityOffset = 92, kCityWidth = 24;
 
 constexpr size_t kShownNameWidth = 20;
+
+// The cursor of the local screen stays on rows 1-23. Three of these rows are left for a blank line
+// above the list and for the blank line and the prompt of PressAnyKey; a node takes one row.
+constexpr int kNodesPerPage = 20;
 
 struct SpeedEntry {
   int code;
@@ -57,6 +64,40 @@
     return false;
   }
   *record = FixedRecord(kNodeRecordSize, bytes);
+  return true;
+}
+
+// The nodes of one screen, as they were stored when the page was read.
+struct NodePage {
+  int first = 1;                   // the number of the node in nodes[0]
+  std::vector<FixedRecord> nodes;  // at most kNodesPerPage
+  bool more = false;               // the file holds a node after these
+};
+
+// Reads the page that begins with node `first`. The file is open only within this function, so it
+// is not held while the lines are sent or while the caller takes their time over a key. False when
+// the file cannot be read or counts fewer than `first` nodes.
+bool ReadNodePage(const std::string& path, int first, NodePage* page) {
+  *page = NodePage();
+  page->first = first;
+  std::unique_ptr<File> file;
+  if (OpenByMode(path, "I", &file) != kOk) return false;
+  FixedRecord checkpoint(kNodeRecordSize);
+  if (!ReadRecord(file.get(), 0, &checkpoint)) return false;
+  int nodes = checkpoint.TextNumber(kNodeCountOffset, kNodeCountWidth);
+  if (nodes < first) return false;
+
+  FixedRecord node(kNodeRecordSize);
+  // Other nodes rewrite their records while we read; a file cut short ends
+  // the list instead of showing made-up nodes.
+  for (int k = first; k <= nodes && ReadRecord(file.get(), k, &node); ++k) {
+    // One record past the page is tried, because the count alone does not prove that it exists.
+    if (k == first + kNodesPerPage) {
+      page->more = true;
+      break;
+    }
+    page->nodes.push_back(node);
+  }
   return true;
 }
 
@@ -109,6 +150,24 @@
   }
 }
 
+void ShowNodePage(const NodePage& page, bool sysop) {
+  int number = page.first;
+  for (const FixedRecord& node : page.nodes) {
+    ShowNode(number, node, sysop);
+    ++number;
+  }
+}
+
+// The key wait below a page; the prompt names the next node when there is one.
+void WaitBelowPage(const NodePage& page) {
+  if (!page.more) {
+    PressAnyKey(Colour::kGreen);
+    return;
+  }
+  std::string next = std::to_string(page.first + kNodesPerPage);
+  PressAnyKey(Colour::kGreen, "Press any key to continue with node " + next + "...");
+}
+
 }  // namespace
 
 std::string NodeSpeedText(std::string_view stored_code) {
@@ -122,24 +181,19 @@
 }
 
 void ShowNodesOnline(std::string_view msg_file_path) {
-  std::unique_ptr<File> file;
-  if (OpenByMode(TrimFieldRight(msg_file_path), "I", &file) != kOk) return;
-  FixedRecord checkpoint(kNodeRecordSize);
-  if (!ReadRecord(file.get(), 0, &checkpoint)) return;
-  int nodes = checkpoint.TextNumber(kNodeCountOffset, kNodeCountWidth);
-  if (nodes <= 0) return;
-
+  std::string path = TrimFieldRight(msg_file_path);
   bool sysop = Session().Security >= Config().SysopSecurity;
-  FixedRecord node(kNodeRecordSize);
-  // Other nodes rewrite their records while we read; a file cut short ends
-  // the list instead of showing made-up nodes.
-  for (int k = 1; k <= nodes && ReadRecord(file.get(), k, &node); ++k) {
-    ShowNode(k, node, sysop);
-  }
-  // Closed first, so the message file is not held open while the caller takes their time over the
-  // key.
-  file.reset();
-  PressAnyKey(Colour::kGreen);
+  NodePage page;
+  int first = 1;
+  while (ReadNodePage(path, first, &page)) {
+    // The file may have been cut short during the last wait. The caller has just pressed a key, so
+    // an empty later page ends the list without asking for another one.
+    if (page.nodes.empty() && first > 1) return;
+    ShowNodePage(page, sysop);
+    WaitBelowPage(page);
+    if (!page.more) return;
+    first += kNodesPerPage;
+  }
 }
 
 void WhoIsOnline() {
